When the new-mail check cannot read a mail folder, its error report does not say which folder that was. The report shows "Inbox" or "Sent Items" according to the direction the caller passed, so trouble in the Inbox or in a separate hold folder can be reported under "Sent Items". Whoever reads it then looks in the wrong place. The report should name the folder that could not be read, and say whether its message count, its message list or its newest message was being read. Failures that do not come from reading a folder keep their present wording, and the check's answers stay the same.

The report in the catch block of `zGetf_fNewMailYN` has a slot in brackets that looks like a folder name, but it is filled from `fInbound` alone. It says "Inbox" for true and "Sent Items" for false, whatever actually failed. The agent's run calls the function with false, so in that run a failed check is headed "Sent Items" even when the Inbox or the hold folder caused it. That is worse than leaving the folder out, because the reader has no reason to doubt it.

The cause is that the information is lost at the throw. `CheckFailed` carries only `text`, and the places that read folders build it from `errorText()` and nothing else. `contentsOf` has the folder in its hand when `contents()` fails, and `folderState` and `inboxHasMailToGather` have it when a listing fails, but none of them passes it on. By the time the catch block runs, only the mail layer's own error text is left, and that text probably does not always name a folder.

I let the failure carry the folder. `CheckFailed` gets a second member, `folderName`, which defaults to an empty string. The throws that are not about a folder keep their one-value form, and an empty name means that the failure lies elsewhere. A small helper, `folderFailure`, takes the folder, a phrase for what was being read and the error text, and builds the whole failure from them. The name comes from `Folder::name()`, so the helper needs only the handle and no separately passed name.

The obvious alternative is a local variable in `zGetf_fNewMailYN` that holds the current folder, next to `step`. I decide against it because the variable would have to be cleared again before `recentImportHoldsBack` runs. That function reads e-mail data and not a folder, so a forgotten reset would blame a database failure on the last folder checked. When the name is set at the throw, it cannot go stale. Finer step numbers would also separate the cases, but a reader would need the source to translate a number into a folder.

The phrase for what was being read matters because a folder can fail in three ways here. `contents()` asks for the count without a listing, `items()` lists the messages, and `item()` fetches the last entry of that list. These point at different troubles, and the error text alone may not tell them apart. I put the phrase after the error text, so the mail layer's own words still follow "Error Msg:- " directly.

The listing is taken in two functions with the same test and the same throw. Both now need the folder and the same phrase, so I move that into `itemsOf`, placed beside `contentsOf` and working the same way: it returns the value or throws. `folderState` and `inboxHasMailToGather` then work on an `Items` object directly. The count test, the choice of the last position and the date comparison in the loop stay as they are. `Items` declares const `begin()` and `end()`, so the range loop works on the local const object.

Take a call with `fInbound` false where `contents()` fails on the Inbox with the error "connection lost" while `step` is 3. The present lines report `zGet_fNewMail() (Sent Items : Step 3  Error Msg:- connection lost`. The new lines report `zGet_fNewMail() (Inbox : Step 3  Error Msg:- connection lost - while reading its message count`. If the listing of Sent Items fails with the same error, the bracket still says "Sent Items", but now because that is the folder, and the text ends in "while reading its list of messages".

A failure without a folder takes the other path. Suppose the text is "no e-mail data file" and `fInbound` is false. `folderName` is empty, so `place` keeps "Sent Items" and the report reads exactly as it does today. I leave that wording alone on purpose, because there is no folder to name and the direction is the only hint of a place the caller supplied. The second report, about the date format, also stays as it is, and `newMail` is still set to true after any failure, so no caller gets a different answer.

A folder that is not found raises no failure. `inboxHasMailToGather` returns false in that case before any reading starts, and that stays so. The new wording therefore applies to folders that were found and then could not be read. Where the hold folder is the Inbox itself, the report says "Inbox", which is the right place to look.

A test should make a folder other than Sent Items unreadable, call the check with false, and expect a true answer together with a first report that holds that folder's name and the phrase for the failed read. A second case should provoke a failure that has no folder, such as a latest e-mail without a sent date, and pin the full present text. It still has to be checked whether the test mail store can be made to fail a listing, since that decides which of the three phrases a test can reach easily.

@@ -23,7 +23,15 @@
 
 struct CheckFailed {
     QString text;
+    // The folder that was being read; empty when the failure lies elsewhere.
+    QString folderName = QString();
 };
+
+// A failure met while reading a folder: the error and what was being read, with the folder's name.
+CheckFailed folderFailure(const zym::mail::Folder &folder, const QString &reading, const QString &errorText)
+{
+    return CheckFailed{errorText + QStringLiteral(" - while reading ") + reading, folder.name()};
+}
 
 enum class FolderState { Empty, Taken, New };
 
@@ -32,8 +40,17 @@
 {
     const zym::Result<std::optional<zym::mail::FolderContents>> contents = folder.contents();
     if (!contents)
-        throw CheckFailed{contents.errorText()};
+        throw folderFailure(folder, QStringLiteral("its message count"), contents.errorText());
     return contents.value();
+}
+
+// The folder's messages from a listing, oldest delivery first.
+zym::mail::Items itemsOf(const zym::mail::Folder &folder)
+{
+    const zym::Result<zym::mail::Items> items = folder.items();
+    if (!items)
+        throw folderFailure(folder, QStringLiteral("its list of messages"), items.errorText());
+    return items.value();
 }
 
 // The folder's newest message against the mark the import left for it. A folder not made yet
@@ -54,14 +71,12 @@
             Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), markField, mailboxId, QStringLiteral("MailboxID")), QString()));
         return contents->newest.entryId() == mark ? FolderState::Taken : FolderState::New;
     }
-    const zym::Result<zym::mail::Items> items = folder.value().items();
-    if (!items)
-        throw CheckFailed{items.errorText()};
-    if (items.value().count() == 0)
+    const zym::mail::Items items = itemsOf(folder.value());
+    if (items.count() == 0)
         return FolderState::Empty;
-    const zym::Result<zym::mail::Message> newest = items.value().item(items.value().count());
+    const zym::Result<zym::mail::Message> newest = items.item(items.count());
     if (!newest)
-        throw CheckFailed{newest.errorText()};
+        throw folderFailure(folder.value(), QStringLiteral("its newest message"), newest.errorText());
     const QString mark = zym::valueText(
         Nz(Getf_Find_MailboxDB(QStringLiteral("zmtMailbox"), markField, mailboxId, QStringLiteral("MailboxID")), QString()));
     return newest.value().entryId() == mark ? FolderState::Taken : FolderState::New;
@@ -83,10 +98,8 @@
             return false;
         return contents->newest.isNull() || emGetf_MessageDate(true, contents->newest) >= cutOff;
     }
-    const zym::Result<zym::mail::Items> items = inbox.value().items();
-    if (!items)
-        throw CheckFailed{items.errorText()};
-    for (const zym::mail::Message &message : items.value()) {
+    const zym::mail::Items items = itemsOf(inbox.value());
+    for (const zym::mail::Message &message : items) {
         if (emGetf_MessageDate(true, message) >= cutOff)
             return true;
     }
@@ -159,8 +172,13 @@
         else
             newMail = !recentImportHoldsBack(mailboxId);
     } catch (const CheckFailed &failure) {
-        ShowErr(QStringLiteral("zGet_fNewMail() (") + (fInbound ? QStringLiteral("Inbox") : QStringLiteral("Sent Items")) +
-                QStringLiteral(" : Step ") + QString::number(step) + QStringLiteral("  Error Msg:- ") + failure.text);
+        // A folder that could not be read is named itself; any other failure goes by the direction
+        // the caller asked about.
+        QString place = fInbound ? QStringLiteral("Inbox") : QStringLiteral("Sent Items");
+        if (!failure.folderName.isEmpty())
+            place = failure.folderName;
+        ShowErr(QStringLiteral("zGet_fNewMail() (") + place + QStringLiteral(" : Step ") + QString::number(step) +
+                QStringLiteral("  Error Msg:- ") + failure.text);
         ShowErr(QStringLiteral("zGet_fNewMail(): Date value is <>. Are your dates set to UK date format (dd/mm/yy)?"));
         newMail = true;
     }
